The test that compares a CPU draw made whole with the same draw shared among threads has gaps. It has no triangle mesh and no ball with its lighting off, so a seam in either goes unnoticed. It only tries the bands that the pool happens to choose. It also passes when a draw changes no pixel, or writes outside the clip the same way both times. Please cover those draws, check cuts between all neighbouring rows independently of the pool, and make such empty or stray draws fail. The existing comparisons must stay.

The rule behind sharing a draw by rows is that each row depends on its own coordinates alone, so the frame is the same to the bit however the rows are divided. The test exists to hold the CPU draws to that rule. Under each clip it draws each case once whole, once more through each of three `DrawThreads` pools, and compares each pool's pixel buffer with the whole one. I want that comparison to cover more draws and more cuts, and to reject results that match for the wrong reason.

The first gap is in the list of cases. It ends with a kept picture and a textured, lit ball, and no case calls `softDrawTriangles`, although the comment above the test promises each kind of CPU draw. Triangles are where I would expect a seam first. A rasteriser that steps its edge values down from the top of the clip, instead of computing them for each row, accumulates different rounding when the clip starts lower. The result is a pixel that is covered in one way of drawing and missed in the other.

Two triangle cases are worth having. One is textured with alpha blending, and the other passes a null texture with additive blending. The parameter is a pointer and the device documents meshes as textured only when a texture is given, so null is a supported value. Between them they exercise texture sampling, vertex colours alone and both blend modes, using one mesh.

For the mesh I choose a fan of seven triangles around a shared centre, with a different colour and alpha at each outer corner. Its edges slant at several angles and neighbouring triangles share them, so a change in coverage along an edge shows up as a missing or doubly blended pixel. With centre (79.4, 60.3) and radius 55.7, the outer corners reach from about row 6 to about row 114. The second clip keeps rows 13 to 100, so it cuts the mesh at both the top and the bottom.

The ball gets a second variant with `shaded` set to false. `SphereShade` documents that flag as deciding whether the colour is multiplied by the light, so it probably selects a different path through the shading code. Copying the configured ball and changing that one field keeps the geometry the same. I leave out a ball without a texture, because I would first have to check that `softDrawSphere` accepts a null one.

The second gap is the choice of cuts. The comment speaks of bands of every size, but the test hands `pool.run` a row range and the pool decides the bands. For the second clip that range is 88 rows, which has 87 boundaries between neighbouring rows. Nothing in the test ensures that each of them is ever used as a cut, so a seam at one particular boundary could survive every run.

I therefore also cut the rows at fixed heights on the calling thread, before any pool is involved. Height 1 puts a cut at every boundary, and heights 2 and 7 cover bands with several rows. On the full clip of 120 rows, height 7 gives [113, 120) first and finishes with the single row [0, 1). On the second clip it finishes with [13, 17). Clamping the start of the band with `std::max` keeps the last band inside the clip when the height does not divide the row count.

These bands run from the bottom up. Threads may finish their bands in any order, so a draw must not rely on the rows above it having been drawn already. Going upwards tests that deterministically. It also separates two kinds of failure: if the fixed heights fail, the draw itself depends on its clip, and if only the pool comparison fails, the sharing is the suspect.

The alternative would be to let the test tell the pool which band size to use. `DrawThreads` has no such parameter, and adding one for a test would change the class for no benefit to its users. Trying more thread counts would not help either, because the pool would still choose the bands. A plain loop gives full control with the functions that already exist.

The third gap is that equality alone can be satisfied trivially. Every `Frame` starts filled with 0xFF405060. If a draw returned early and changed nothing, `whole` and `shared` would both still hold that colour in all 19200 pixels, and the present comparison would pass. With the new check the count of changed pixels inside the clip is 0, and the requirement that it be greater than 0 fails with the name of the case.

Writing outside the clip has the same weakness. The present comment rightly says that a stray pixel is caught when only one of the two ways writes it. Suppose a draw under the second clip always writes pixel (5, 5), whatever rows it is given. Both buffers then contain it and they compare equal. Counting changed pixels over the full frame gives one more than counting inside the clip, so requiring the two counts to be equal exposes it. Once the whole frame is known to stay inside the clip, the buffer comparison extends that to the banded frames.

To count changes I need the starting colour in two places, so it becomes a named constant in `Frame` with the same value. A changed pixel that happens to end up exactly on the starting colour is not counted. That is acceptable here, because the inner count only has to be positive and the buffer comparisons remain exact.

Narrowing the clip to a band is now needed both in the fixed-height loop and in the pool's callback, so I move it into one function that takes its `SurfaceView` by value. That preserves the important property of the current callback, which is that each call narrows its own copy while other bands run at the same time. The pixels are still shared without a lock because the bands do not overlap. `std::max` calls for `<algorithm>`, which `std::copy` should have had included as well.

What the test pins down afterwards is that each listed draw changes something, stays inside its clip, and gives the same buffer whole, in bands of 1, 2 and 7 rows, and through the pools. The existing pool comparison keeps its exact check on the whole buffer. The extra cost is many short draws into a 160 by 120 frame, which should be small. The new expectations rest on the documented promise that every draw computes each row from its own coordinates, so a failure in the triangle cases would point to a real breach of that promise.

@@ -1,9 +1,10 @@
 // Large CPU draws are shared by rows among threads: every row must be drawn once, and
-// the frame must come out the same as one thread draws it.
+// the frame must come out the same as one thread draws it whole, wherever the rows are cut.
 #include "engine/src/gfx/draw_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -66,13 +67,55 @@
 
 // Every frame starts from the same colour, since blended results depend on what lies beneath.
 struct Frame {
-    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, 0xFF405060u);
+    static constexpr uint32_t kGround = 0xFF405060u;
+    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, kGround);
     // The view points into px, so the Frame must outlive it.
     SurfaceView view(PixelBox clip) { return {px.data(), kW, clip}; }
 };
 
-// Each kind of CPU draw, whole and with its rows shared among threads into bands of every
-// size, under a clip that cuts the draw: the frames must be equal to the bit.
+// How many pixels of `box` no longer have the colour the frame started from.
+int changed(const Frame& frame, const PixelBox& box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (frame.px[size_t(y) * kW + x] != Frame::kGround) ++count;
+    return count;
+}
+
+using Draw = std::function<void(const SurfaceView&)>;
+
+// Draws rows [a, b) alone. The view is the call's own copy, as several bands run at the same
+// time. Only the clip's rows change while the draw keeps its full geometry, so the bands must
+// meet without a seam.
+void drawRows(const Draw& draw, SurfaceView view, int a, int b) {
+    view.clip.y0 = a, view.clip.y1 = b;
+    draw(view);
+}
+
+struct Mesh {
+    std::vector<Vertex> verts;
+    std::vector<int> indices;
+};
+
+// Triangles around a shared centre, every outer corner in its own colour: the edges slant at
+// several angles, and neighbours share them.
+Mesh fan(Vec2 center, float radius, int corners) {
+    Mesh mesh;
+    mesh.verts.push_back({center, {1, 1, 1, 0.9f}, {0.5f, 0.5f}});
+    for (int i = 0; i < corners; ++i) {
+        const float part = float(i) / float(corners);
+        const Vec2 dir(std::cos(2 * kPi * part), std::sin(2 * kPi * part));
+        mesh.verts.push_back({center + dir * radius,
+                              {part, 1 - part, 0.5f, 0.4f + 0.5f * part},
+                              Vec2(0.5f, 0.5f) + dir * 0.5f});
+        // The last triangle closes the fan at the first outer corner.
+        mesh.indices.insert(mesh.indices.end(), {0, i + 1, (i + 1) % corners + 1});
+    }
+    return mesh;
+}
+
+// Each kind of CPU draw, whole, in bands of fixed heights and with its rows shared among
+// threads, under a clip that cuts the draw: the frames must be equal to the bit.
 TEST(DrawThreads, RowsSharedOutDrawTheSameFrame) {
     const MipChain tex(texture(37, 29));
     SphereShade ball;
@@ -87,6 +130,10 @@
     ball.color = {0.9f, 0.8f, 0.7f, 0.95f};
     ball.ambient = 0.45f, ball.rimDarkening = 0.3f;
     ball.light = Vec3{-0.4f, 0.5f, -0.75f};
+    SphereShade flatBall = ball;
+    flatBall.shaded = false;
+    // Reaches above and below the second clip.
+    const Mesh mesh = fan({79.4f, 60.3f}, 55.7f, 7);
     auto picture = std::make_shared<ShadedPicture>();
     const Affine2D turned = Affine2D::translation({70.4f, 8.7f}) * Affine2D::rotation(0.45f) *
                             Affine2D::scaling({96.3f, 71.9f});
@@ -96,7 +143,7 @@
                 *picture);
     struct Case {
         const char* name;
-        std::function<void(const SurfaceView&)> draw;
+        Draw draw;
     } cases[] = {
         {"upright, magnified, fractional",
          [&](const SurfaceView& v) {
@@ -115,6 +162,15 @@
          }},
         {"kept picture", [&](const SurfaceView& v) { drawShadedPicture(v, *picture); }},
         {"ball", [&](const SurfaceView& v) { softDrawSphere(v, &tex, ball); }},
+        {"ball, unshaded", [&](const SurfaceView& v) { softDrawSphere(v, &tex, flatBall); }},
+        {"triangles, textured",
+         [&](const SurfaceView& v) {
+             softDrawTriangles(v, &tex, mesh.verts, mesh.indices, BlendMode::Alpha);
+         }},
+        {"triangles, plain, additive",
+         [&](const SurfaceView& v) {
+             softDrawTriangles(v, nullptr, mesh.verts, mesh.indices, BlendMode::Additive);
+         }},
     };
     // The second clip leaves 88 rows, 13 to 100, to share out.
     const PixelBox clips[] = {{0, 0, kW, kH}, {9, 13, 143, 101}};
@@ -122,18 +178,28 @@
         for (const Case& c : cases) {
             Frame whole;
             c.draw(whole.view(clip));
+            // A draw that changes nothing would match however its rows are cut, and so would
+            // one that writes the same pixels outside the clip every time.
+            ASSERT_GT(changed(whole, clip), 0) << c.name;
+            ASSERT_EQ(changed(whole, {0, 0, kW, kH}), changed(whole, clip))
+                << c.name << " drew outside clip " << clip.x0 << "," << clip.y0;
+            // The pool picks its own bands, so one thread also cuts fixed heights: at 1 there
+            // is a cut between every two rows. The bottom band goes first, since threads may
+            // finish their bands in any order.
+            for (int height : {1, 2, 7}) {
+                Frame cut;
+                for (int b = clip.y1; b > clip.y0; b -= height)
+                    drawRows(c.draw, cut.view(clip), std::max(clip.y0, b - height), b);
+                ASSERT_EQ(whole.px, cut.px) << c.name << ", bands of " << height << ", clip "
+                                            << clip.x0 << "," << clip.y0;
+            }
             for (int threads : {2, 3, 4}) {
                 DrawThreads pool(threads);
                 Frame shared;
                 const SurfaceView view = shared.view(clip);
                 pool.run(clip.y0, clip.y1, [&](int a, int b) {
-                    // Each call narrows its own copy, as several bands run at the same time. Only
-                    // the clip's rows change while the draw keeps its full geometry, so the bands
-                    // must meet without a seam. They don't overlap, so the shared pixels need no
-                    // lock.
-                    SurfaceView rows = view;
-                    rows.clip.y0 = a, rows.clip.y1 = b;
-                    c.draw(rows);
+                    // The bands don't overlap, so the shared pixels need no lock.
+                    drawRows(c.draw, view, a, b);
                 });
                 // Compares the whole buffer, so a pixel written outside the clip by only one of
                 // the two ways fails too.
